Starting a lesson again on the same engine does not give a fresh attempt: the finished state, task results and forbidden-condition messages of the earlier run remain, and a run in progress stays hooked during the start block. A repeated start should begin clean, so trainees can retry. If its start block fails, the earlier outcome should stay and the engine should not be running.

Start sets the clock and key baselines and puts current_ back to 0, but it leaves finished_, tasks_, forbiddenSeen_ and failed_ as they were. On a new engine these are presumably still in their initial state, so the omission is harmless. On an engine that has already run the lesson, current_ says the first task is due while the other members still describe the old run. Start also never ends a run in progress. The existing comment in the loop says that a throwing line leaves the engine not running with no hook installed, and that is untrue if the engine was running when Start was called.

Take a lesson with two tasks and one forbidden condition that held during the first run. After that run finishes, a second Start gives current_ 0, but finished_ is still true, both entries of tasks_ are still done and failed_ still holds one message. Check returns at once when finished_ is set, so the second attempt never progresses. With the new lines, finished_ is false, tasks_ holds two default results, forbiddenSeen_ holds one false and failed_ is empty, so the condition can be reported again. For a second Start during an unfinished run, the old hook is gone before the first start line executes, so a refresh caused by that line no longer checks the old tasks.

I call Stop first because it already clears the hook and running_ together, and it touches the hook only when this engine is running. On a first Start it therefore does nothing. The remaining state is cleared only after the start block succeeds, beside the assignment to current_. Clearing it at the top would also work, but a faulty start line would then wipe the outcome of the earlier run without a new one having begun. Requiring callers to build a new engine for each attempt would avoid the problem too, but Start is public and nothing in it refuses a second call. I do not reset the finish time and key count, because they should matter only while finished_ is true; the finish itself sets them.

A test should finish a lesson with a forbidden message, start it again and expect no done tasks and no messages, then complete it a second time. Another should call Start during a run with a start line that throws, and expect afterRefresh to be empty and the earlier task results to be unchanged. A first Start should behave as it does today, since the members it now resets are probably in that state already.

@@ -5,7 +5,9 @@
  * reads parameters and monitors from the drive data and snapshot fields by name, sharing one field
  * list built as needed per check. When all goals of a task have held long enough its result is
  * stored and the next task begins, and the last task or an exceeded time limit finishes the
- * lesson, freezing the time and key count that Result reports.
+ * lesson, freezing the time and key count that Result reports. Start may be called again, during a
+ * run or after it, and begins the lesson afresh; if the start block then throws, the engine is not
+ * running and the outcome of the earlier run is kept.
  */
 #include "script/LessonEngine.h"
 
@@ -33,6 +35,9 @@
 }
 
 void LessonEngine::Start(CommandSession& session) {
+    // A run still in progress ends here: its hook must not check the old tasks while the start
+    // block sets the drive up, and must be gone if a line throws.
+    Stop();
     for (const ScriptLine& l : lesson_.start) {
         try {
             // If a line throws, the engine is left not running and no refresh hook is installed.
@@ -48,6 +53,13 @@
     startedAt_ = taskStartedAt_ = form_.clock.Now();
     startKeys_ = taskStartKeys_ = form_.keyPresses;
     current_ = 0;
+    // What an earlier run left is cleared only now that the start block has succeeded. With
+    // finished_ still set Check would return at once, and the old results and messages would
+    // count for this run.
+    finished_ = false;
+    tasks_.assign(lesson_.tasks.size(), TaskResult{});
+    forbiddenSeen_.assign(lesson_.forbidden.size(), false);
+    failed_.clear();
     // Goal state is sized for the first task; each goal starts unmet and false (-1).
     const size_t goals = lesson_.tasks.empty() ? 0 : lesson_.tasks[0].goals.size();
     goalsMet_.assign(goals, false);
